Two credit window tests, paying two large selected notes and undoing a receipt from the list, take a payment with no report output installed, so a receipt that fails to show goes unnoticed. They should require that each accepted payment previews exactly one receipt and prints none.

Both tests press a pay button and then look only at balances. The large-notes test checks that `saldo(4) + saldo(5)` is 0 and that `saldo(3)` is still 20; the receipt list test checks that `saldo(2)` is 30 before it opens the list. Neither declares a `SalidaFalsa`. In this program every use of the report output throws `ReportError` until one is installed, and `TCredito` leaves printing to its caller, after the payment's transaction. So the receipt can fail while the balances these tests read are already correct. The window probably catches the error and reports it in a dialog, which neither test checks after a successful payment.

Take the two notes of 700000.25. They are paid with 1,400,000.50 and both balances reach 0, so today the test passes whether or not a receipt appears. With the double installed, the same payment must leave `vistas.size()` at 1 and `impresiones` empty. In the list test, the payment of 120 leaves 30 on note 2. That balance alone satisfies the present assertion, while the new checks also demand one preview and no printed copy.

I declare the double locally in each test, before the window opens, so that it is in place when the button is clicked and the previous output comes back when the test ends. A fixture member would also work, but it would reach tests whose payments are refused and which have no receipt to show. Checking that no message was shown would be weaker, because an accepted payment may legitimately show one, and an empty message list would not prove that a receipt was shown.

The expected count is one in both tests because `Abonar` returns a single receipt number however many notes it covers. The fixture probably directs credit receipts to the preview, and the empty `impresiones` depends on that, so the setting has to be checked. In the list test the new checks sit before the list is opened, so they concern the payment alone and leave the undo steps as they are.

@@ -247,6 +247,9 @@
     // The two add up to 1,400,000.50, which six significant digits would turn into 1.4e+06, losing
     // the 50 cents.
     nota(5, 8, 700000.25, 6);
+    // The receipt is shown after the balances are saved, and showing it throws while no output is
+    // installed, which the balances alone would not tell.
+    prueba::SalidaFalsa salida;
     TFrmCredito* c = abrir();
     ASSERT_TRUE(c);
     teclear(c->txtnocliente, QStringLiteral("8"));
@@ -262,9 +265,14 @@
     // Note 3 is due earlier but was not selected, so paying chosen notes must pass it by, unlike a
     // typed amount.
     EXPECT_DOUBLE_EQ(saldo(3), 20);
+    // The two notes are one payment, so there is one receipt to show, and none goes to a printer.
+    EXPECT_EQ(salida.vistas.size(), 1u) << "the receipt's preview";
+    EXPECT_TRUE(salida.impresiones.empty());
 }
 
 TEST_P(VentanasCredito, ListaDeRecibosDeshaceUno) {
+    // Takes the receipt of the payment below, which has nowhere to go without it.
+    prueba::SalidaFalsa salida;
     TFrmCredito* c = abrir();
     ASSERT_TRUE(c);
     teclear(c->txtnocliente, QStringLiteral("7"));
@@ -273,6 +281,9 @@
     dialogos.queueYes();
     QTest::mouseClick(c->BtnAbonar, Qt::LeftButton);
     ASSERT_DOUBLE_EQ(saldo(2), 30);
+    // The receipt undone from the list is one the customer was really given.
+    EXPECT_EQ(salida.vistas.size(), 1u) << "the receipt's preview";
+    EXPECT_TRUE(salida.impresiones.empty());
 
     TFrmCancelacionesCredito lista(*p, c);
     lista.Abrir();
